With Single Colors on, drawing the secret repeats until four different colours come up, with no limit on the attempts. If the random source keeps giving codes with a repeated colour, for example because it always returns the same number, starting a game never finishes and the program hangs without any message. Drawing a Single Colors secret should always come to an end, and the secret should still have no repeated colour. Secrets drawn from a working random source must stay exactly as they are today, with or without Single Colors.

DrawSecret reseeds the source once and then enters a loop without a condition. Each round draws four pegs as below(PegColorCount) + 1. Without singleColors the first round is final. With singleColors the round is final only if all four pegs differ, and otherwise the whole code is drawn again. The only way out of the loop is therefore a favourable answer from the RandomSource, and the function has no answer of its own when that never comes.

RandomSource is an abstract interface, and its promise of a uniform integer is only a comment. A source that is stuck on one value, or that cycles through a short run of values, can produce a repeated colour in every round. The session passes its own source and the player's Single Colors setting to Start, so such a source would probably freeze the program as soon as a new game begins. A scripted source in a test would hang the test run in the same way instead of failing it.

Take a source whose below always returns 0. Today, with singleColors true, each round gives White, White, White, White, the distinctness check fails, and the loop goes round again forever. With the new lines the same source gives 1000 such rounds, and then the code is mended to White, Red, Yellow, Green. If below always returns 7, the last round is four times Black, and the result is Black, White, Red, Yellow, because the colour after Black is White again.

The limit must be high enough that a working source does not meet it. Of the 4096 possible codes, 8 * 7 * 6 * 5 = 1680 have four distinct colours, so a uniform source fails a single round with a probability of about 0.59. Failing 1000 rounds in a row has a probability of roughly 10 to the power of -229. The cost in the bad case is 4000 calls of below, which is not noticeable when a game starts. I name the limit DrawLimit and put the 1680 of 4096 in its comment, so that the number can be judged later.

I considered reporting the failure instead, but DrawSecret and Start both return void, and their callers have nothing sensible to do with a game that has no secret. I also considered drawing each peg from the colours still unused, which needs no retry at all. That would consume the random numbers differently, so a SeededRandom would give other codes than it does now. Keeping the redraw of all four pegs and adding a last resort after it leaves the secrets from working sources unchanged.

The last resort walks over pegs two to four and moves a peg to the next colour while an earlier peg already has its colour. This always ends: at most three colours are taken before any peg, and there are eight to step through. The modulo keeps each stepped colour within 1..8. The mended code is as predictable as the source that led to it, but the rule of Single Colors holds and the game can start.

The redraw decision and the mending need the same question answered, namely whether a peg repeats an earlier one. I therefore put that test in one small helper in the anonymous namespace, which replaces the nested pair loop in DrawSecret. It still covers all four pegs and not only the first Positions, so a three-position game follows the same rule as before. The helper uses std::find, so the file includes the algorithm header directly. The header comment on DrawSecret says that it draws again until no colour repeats. Its outcome remains true, so the declaration can stay as it is.

A test should use a small RandomSource whose below returns a constant, call DrawSecret with singleColors true, and check that the call returns with four distinct pegs in 1..8. It is worth running this with 0 and with 7, because 7 exercises the step from Black to White. With singleColors false, the same source should still give four equal pegs. A source that returns 0, 1, 2, 3 should give White, Red, Yellow, Green from the first round, which shows that a good draw passes through untouched.

@@ -4,14 +4,46 @@
  * changes once the game has ended or outside the first Positions holes of the current line. Check
  * scores and records the current line, then either advances Line and allows one repeat, or ends
  * the game. A game that ends outside training adds to GameStats through a capped 16-bit sum.
+ * Drawing the secret always ends: when DrawLimit codes in a row repeat a colour, the last one is
+ * mended instead of drawn again.
  */
 #include "codebreaking/rules.h"
 
 #include "platform/besttable.h"
 
+#include <algorithm>
+
 namespace codebreaking {
 
 namespace {
+
+// How many codes DrawSecret draws in search of four distinct colours. A uniform source gives them
+// in 1680 of 4096 codes, so only a source that is stuck or cycling ever reaches the limit.
+constexpr int DrawLimit = 1000;
+
+// Whether an earlier peg of the code already has the colour of peg i (counted from 0).
+bool repeatsEarlier(const Code &code, int i)
+{
+    const auto end = code.begin() + i;
+    return std::find(code.begin(), end, code[i]) != end;
+}
+
+bool hasRepeat(const Code &code)
+{
+    for (int i = 1; i < MaxPositions; ++i)
+        if (repeatsEarlier(code, i))
+            return true;
+    return false;
+}
+
+// Moves each repeated peg on to the next colour that no earlier peg has, with White after Black.
+// At most three of the eight colours are taken, so the inner loop always ends.
+void separateColors(Code &code)
+{
+    for (int i = 1; i < MaxPositions; ++i)
+        while (repeatsEarlier(code, i))
+            code[i] = PegColor(int(code[i]) % PegColorCount + 1);
+}
 
 // Adds to a 16-bit total, stopping at the limit.
 void addTo(std::int16_t &total, int amount)
@@ -63,20 +95,17 @@
 {
     // All four pegs are drawn even in a three-position game; below(8)+1 yields colours 1..8.
     random.randomize();
-    for (;;) {
+    for (int draw = 0; draw < DrawLimit; ++draw) {
         for (PegColor &peg : Secret)
             peg = PegColor(random.below(PegColorCount) + 1);
-        if (!singleColors)
+        // The repeat check covers all four pegs, not only the first Positions, and any repeat
+        // redraws the whole code.
+        if (!singleColors || !hasRepeat(Secret))
             return;
-        // The pair check covers all four pegs, not only the first Positions, and any repeat
-        // redraws the whole code.
-        bool distinct = true;
-        for (int i = 0; i < MaxPositions; ++i)
-            for (int j = i + 1; j < MaxPositions; ++j)
-                distinct = distinct && Secret[i] != Secret[j];
-        if (distinct)
-            return;
-    }
+    }
+    // The source does not deliver distinct colours, so the last code drawn is mended; drawing on
+    // could hang the game.
+    separateColors(Secret);
 }
 
 void GameState::Start(int positions, bool singleColors, platform::RandomSource &random)
